`compress_str_column` with the kind "string" gives a column of mixed types. An entry whose text is alphanumeric keeps its own value, so the integer 12 stays an integer while "1 2" becomes the text "12", and the two no longer compare equal. A bytes column comes back as bytes, and a numeric column comes back untouched.

Add an optional `as_text` argument, off by default. With it, every entry that is not missing comes back as its compressed text, whatever the column's dtype. Missing entries stay as they are, the hash kind ignores the option, and calls without it behave as today.

In the kind "string", the object column loop replaces an entry only when its text is neither in `misslist` nor alphanumeric. The test `!fx::text_isalnum(text.ptr())` saves work for texts, because an alphanumeric text holds no whitespace and there is nothing to remove. For an entry that is not a text, however, the same test also decides the type of the result.

Take the object column `[12, "1 2", 1.5, None]` with an empty `misslist`. The text of 12 is "12", which is alphanumeric, so the integer stays. "1 2" contains a space and becomes "12". The text of 1.5 contains a dot, so it is not alphanumeric and the float is replaced by "1.5". The result today is `[12, "12", "1.5", None]`: one number survives, another turns into a text, and the two entries that both read as "12" are not equal. Anyone who groups or compares the compressed values sees two categories where one is meant.

The documented contract says that an alphanumeric entry keeps its own value, so this is intended behaviour and callers may rely on it. I therefore don't change the default. The need is for a way to ask for texts throughout, and a keyword argument `as_text`, false by default and placed after `compress_type`, gives that without disturbing any existing call, positional or by keyword.

In the object column loop the change is small. The condition becomes `as_text || !fx::text_isalnum(...)`, so an alphanumeric entry takes the road that the other entries already take: its text goes through `moskin::compress_string`, the result is stored in the slot, and `remember` records it. With the option, the example column gives `["12", "12", "1.5", None]`. The `None` still stays, because the null test comes before the text is made, and a marker from `misslist` still stays because that test is still in the condition.

I considered storing `text` directly for alphanumeric entries, since no whitespace has to go. I prefer the existing call. For a plain text without whitespace, the native helper returns a new reference to the same object, so there is no copy. For a numpy text scalar, `compress_string` joins the split pieces, which yields an ordinary Python text. Storing `text` directly could leave numpy text scalars in some cells and Python texts in others, which is a smaller version of the same mixture.

The memo needs no new state. A null pointer still means that the entry is kept, and any other pointer is a result owned by the output array. With `as_text`, the integer 12 met a second time finds the text stored for it and takes another reference. The flag is fixed for the whole pass, so a remembered answer can't belong to the other mode.

The generic route needs more care, because it writes into `X.attr("copy")()`. That copy has the dtype of `X`, so for a bytes array each text written to it is turned back into bytes: `np.array([b"a b", b"ab"])` gives `b"ab"` twice today. Dropping the alphanumeric test there would change nothing useful, since the container itself can't hold texts. With `as_text` the function instead collects its results in `values`, as the hash kind already does, and returns an object array, so the same input gives "ab" twice as Python texts.

A missing entry in that loop must not become NaN as it does for the hash kind, so in text mode I push `X[i]` itself. Casting the whole column with `astype(object)` and overwriting the present cells would be shorter, but numpy's cast gives records back as tuples, so a missing record would not be left as it came. Taking the item from `X` keeps the scalar that indexing gives.

To build that object array I need exactly what the end of `hash_array` does: allocate with the object dtype and move each value into its slot. Handing numpy a list isn't safe here, because numpy may read sequence-like entries as a further dimension or pick a fixed-width text dtype. I move that tail into its own helper, `object_array`, which `hash_array` then calls for its wide case. The test for values at or above 2**64 stays in `hash_array`, so hash results keep the dtype they have now.

A `U` array is the one generic case that already holds texts. Its copy keeps every alphanumeric text as a text, and removing whitespace only shortens the others, so they still fit the width. I let it take the present route even when `as_text` is set, and the caller gets the same `U` array as without the option. Converting it to objects would change the dtype for no gain.

Then there is the early return for a dtype kind outside "OSUV". If it stayed unconditional, an object column of the integers 1 and 2 would give "1" and "2" under the option, while an `int64` column of the same values would come back as numbers. So in text mode I pass these columns to the generic route, where `X.astype(str)` makes the texts and the null test keeps a NaN as it is. A float column `[1.5, nan]` is returned itself today; with the option it gives "1.5" and the NaN. Dates get whatever text their own cast to `str` produces, less any whitespace, and the docstring says that any dtype is read.

The hash kind has to be left alone: its results are integers, and a numeric column given to it is still returned itself. I settle this once in `compress_str_column`, where `texts` is true only if `as_text` is truthy and the kind is "string". The helpers receive a plain `bool` and need no rule of their own. Because the truth test comes first, a call without the option makes no extra comparison on `compress_type`.

The C++ parameter is a `py::object` like its neighbours, read with `fx::truthy`, so a numpy boolean works as well. The binding goes through `fx::forms::reading_by_position`, which probably forwards whatever arguments the function declares; the build will confirm that. `compress_string` keeps its signature, and the type inference code, which calls it for single values, gets what it gets today.

Tests should pin the example column both ways, checking types as well as values, since `12 == "12"` is the very point. They should also cover a repeated integer object, a marker and a `None` that survive, a bytes array whose missing cell stays bytes, an `int64` and a float column with NaN, and a `U` array that keeps its dtype. Two further checks guard the boundary: the hash kind gives equal results with and without `as_text`, and a numeric column without the option is still the very same object.

@@ -59,6 +59,17 @@
     return py::str(texts[py::int_(0)]);
 }
 
+// A one-dimensional object array of the values, each moved into its slot:
+// numpy never looks into them, so a record or a tuple stays one entry and a
+// text keeps its own type.
+py::object object_array(std::vector<py::object> &values) {
+    py::array out(py::reinterpret_borrow<py::dtype>(handles().object_dtype),
+                  py::array::ShapeContainer{static_cast<Py_ssize_t>(values.size())});
+    auto **slots = static_cast<PyObject **>(out.mutable_data());
+    for (size_t i = 0; i < values.size(); ++i) Py_XSETREF(slots[i], values[i].release().ptr());
+    return std::move(out);
+}
+
 // np.array(list of hash values and NaN): an object array as soon as one value
 // exceeds the 64-bit range (all but a 2**-64 share of digests do); numpy
 // decides the rarer cases itself.
@@ -79,17 +90,16 @@
         for (size_t i = 0; i < values.size(); ++i) l[i] = values[i];
         return handles().np_array(l);
     }
-    py::array out(py::reinterpret_borrow<py::dtype>(handles().object_dtype), py::array::ShapeContainer{static_cast<Py_ssize_t>(values.size())});
-    auto **slots = static_cast<PyObject **>(out.mutable_data());
-    for (size_t i = 0; i < values.size(); ++i) Py_XSETREF(slots[i], values[i].release().ptr());
-    return std::move(out);
+    return object_array(values);
 }
 
 // The native pass over an object column. An entry met again (the same
 // object: pandas' csv reader shares equal texts) reuses its result, as long as
 // no host code ran in between (the answer for a built-in scalar depends on the
-// object alone).
-py::object compress_object_column(py::array X, py::object misslist, py::object compress_type) {
+// object alone). With `as_text` (set for the kind "string" alone) an
+// alphanumeric entry is replaced by its text as well, so that the number 12
+// and the text "1 2" both give the text "12".
+py::object compress_object_column(py::array X, py::object misslist, py::object compress_type, bool as_text) {
     fx::ObjectColumn col(X);
     moskin::Membership missing(misslist);
     const bool string_kind = is_string_kind(compress_type);
@@ -118,10 +128,11 @@
             PyObject *entry = held.ptr();
             PyObject *packed = nullptr;
             if (!remembered(entry, packed)) {
-                // None and NaN stay as they are, and so do markers and alphanumeric texts
+                // None and NaN stay as they are, and so do markers and, unless
+                // texts are asked for, entries whose text is alphanumeric
                 if (!fx::is_null(entry)) {
                     py::object text = text_form(entry);
-                    if (!missing.contains(text.ptr()) && !fx::text_isalnum(text.ptr())) {
+                    if (!missing.contains(text.ptr()) && (as_text || !fx::text_isalnum(text.ptr()))) {
                         packed = moskin::compress_string(text, compress_type).release().ptr();
                         Py_XSETREF(slots[i], packed);
                         remember(entry, packed);
@@ -157,8 +168,11 @@
     return hash_array(values);
 }
 
-// The same steps through numpy's text array, for texts, bytes and records.
-py::object compress_generic(py::object X, py::object misslist, py::object compress_type) {
+// The same steps through numpy's text array, for texts, bytes and records, and
+// with `as_text` (set for the kind "string" alone) for numbers and dates too.
+// The texts then go to an object array: a copy of X would turn them back into
+// its own dtype, bytes for one.
+py::object compress_generic(py::object X, py::object misslist, py::object compress_type, bool as_text) {
     py::object texts = X.attr("astype")(py::module_::import("builtins").attr("str"));
     Py_ssize_t n = fx::shape(texts, 0);
     moskin::Membership missing(misslist);
@@ -166,7 +180,7 @@
         py::object entry = X[py::int_(i)];
         return fx::truthy(handles().pd_isnull(entry)) || missing.contains(text.ptr());
     };
-    if (is_string_kind(compress_type)) {
+    if (!as_text && is_string_kind(compress_type)) {
         py::object copy = X.attr("copy")();
         for (Py_ssize_t i = 0; i < n; ++i) {
             py::object text = texts[py::int_(i)];
@@ -178,12 +192,14 @@
     std::vector<py::object> values;
     for (Py_ssize_t i = 0; i < n; ++i) {
         py::object text = texts[py::int_(i)];
-        if (is_missing(i, text))
+        if (!is_missing(i, text))
+            values.push_back(moskin::compress_string(text, compress_type));
+        else if (as_text)
+            values.push_back(py::object(X[py::int_(i)]));  // left as it is
+        else
             values.push_back(py::reinterpret_borrow<py::object>(handles().np_nan));
-        else
-            values.push_back(moskin::compress_string(text, compress_type));
-    }
-    return hash_array(values);
+    }
+    return as_text ? object_array(values) : hash_array(values);
 }
 
 constexpr const char *kCompressColumnDoc =
@@ -191,18 +207,25 @@
     "Entries that are null (None, NaN) or whose text is in `misslist` are left as they\n"
     "are for the kind \"string\" and become NaN for the hash kind; with the kind\n"
     "\"string\", an entry whose text is alphanumeric keeps its own value. A column whose\n"
-    "dtype kind is not one of O, S, U, V is returned itself.";
-
-py::object compress_str_column(py::object X, py::object misslist, py::object compress_type) {
+    "dtype kind is not one of O, S, U, V is returned itself.\n\n"
+    "With `as_text` and the kind \"string\", every entry that is not missing becomes its\n"
+    "compressed text, an alphanumeric one too, and a column of any dtype is read: the\n"
+    "number 12 and the text \"1 2\" both give \"12\". The result is then an object array,\n"
+    "or a text array when `X` is one (dtype kind U). The hash kind ignores `as_text`.";
+
+py::object compress_str_column(py::object X, py::object misslist, py::object compress_type, py::object as_text) {
     if (PyList_Check(X.ptr())) X = handles().np_asarray(X);
     // a pandas column as its numpy values (nullable and pyarrow ones read); a
     // numpy array is compressed in its own dtype, texts and bytes alike, and a
-    // missing cell is kept as it came (the hash kind gives it NaN)
+    // missing cell is kept as it came (the hash kind gives it NaN); `as_text`
+    // gives an object array instead, except for texts, which are texts already
     if (!py::isinstance<py::array>(X)) X = moskin::plain_column(X);
     py::object kind = X.attr("dtype").attr("kind");
-    if (!py::str("OSUV").contains(kind)) return X;
-    if (moskin::is_object_column(X)) return compress_object_column(py::reinterpret_borrow<py::array>(X), misslist, compress_type);
-    return compress_generic(X, misslist, compress_type);
+    const bool texts = fx::truthy(as_text) && is_string_kind(compress_type);  // hash values stay numbers
+    if (!texts && !py::str("OSUV").contains(kind)) return X;
+    if (moskin::is_object_column(X))
+        return compress_object_column(py::reinterpret_borrow<py::array>(X), misslist, compress_type, texts);
+    return compress_generic(X, misslist, compress_type, texts && !fx::text_is(kind, "U"));
 }
 
 constexpr const char *kTransformRowDoc =
@@ -223,6 +246,7 @@
     fx::def_function(m, "compress_string", &moskin::compress_string, py::arg("s"),
                      py::arg("compress_type") = "string", kCompressStringDoc);
     fx::def_function(m, "compress_str_column", fx::forms::reading_by_position(&compress_str_column), py::arg("X"),
-                     py::arg("misslist"), py::arg("compress_type") = "string", kCompressColumnDoc);
+                     py::arg("misslist"), py::arg("compress_type") = "string", py::arg("as_text") = false,
+                     kCompressColumnDoc);
     fx::def_function(m, "transform_row", &transform_row, py::arg("transformer"), py::arg("row"), kTransformRowDoc);
 }
